The clip player repeats the same index handling in several places. Advancing the playing clip, asking whether a named clip plays and asking for the playing clip's name each spell out their own range check, with casts, before indexing the list. Re-adding a clip and asking for a clip's length repeat the cast and lookup after a search by name. Only one of these places explains why the upper bound matters, so a later change could easily get one of them wrong. Please have the rule for when an index refers to a clip stated once, with behaviour unchanged.

The playing clip is held as an int index into clips_, and each function that needs the clip itself turns that index into an element on its own. Update tests playing_ < 0 || playing_ >= static_cast<int>(clips_.size()), PlayingClip repeats that test word for word, and IsPlaying(name) has the same test in its positive form. After the test, all three index with static_cast<size_t>(playing_).

AddClip and ClipLength do a close relative of this with the result of IndexOf. They test the sign, then cast and index, and AddClip does the cast twice, once for length and once for wrapMode. The upper bound is not needed there, because the index comes from a search made just before. The question is still the same one: does this int refer to a clip, and if so, which?

The upper bound is the part worth protecting. The comment in Update says that the list can change under a held index when Fields loads it again, so a value that was valid when the clip started may lie past the end later. That reason applies equally to IsPlaying(name) and PlayingClip, where it is not mentioned. Someone tidying either of them could take the second comparison for redundant and turn a stale index into an out-of-bounds read.

I want one file-local function, ClipAt, that takes the list and an index and returns a pointer to the clip, or nullptr when the index is negative or past the end. The comment about Fields moves there, next to the comparison it explains. A member function would need a declaration in the class, and this does not justify touching the header, so an unnamed namespace is the right home. AddClip writes through the pointer while the const members only read, so I make ClipAt a small template over the list type. The constness of the returned pointer then follows from the list, without two overloads or a const_cast.

The tempting shortcut is to write IsPlaying(name) as PlayingClip() == name, but that changes a result. When nothing plays, PlayingClip returns an empty view, so IsPlaying("") would become true, whereas today the failed range check makes it false. Testing the pointer first and then comparing c->name keeps the present answer. Update also has to keep its side effect: when there is no clip it still sets playing_ to -1 before returning, so a stale index does not come back to life if the list grows again.

Take a list with one clip, "Open", of length 0.5, and a stale playing_ of 1. Today 1 >= 1 holds, so PlayingClip returns an empty view, IsPlaying("Open") is false and Update resets playing_ to -1. With ClipAt, 1 < 1 fails, the pointer is null, and the three results are the same. With playing_ at 0, both forms reach the element "Open", and Update goes on to add the delta time and compare it with 0.5.

For the lookups by name, calling AddClip("Open", 2.0f, ClipWrapMode::Loop) on that list finds index 0 and overwrites length and wrapMode in place, before and after. The index and time of a playing clip are not touched, so I keep that remark and join it to the one about replacing. ClipLength("Missing") gets a negative index from IndexOf, which ClipAt turns into nullptr, and the result is still -1.0f. The extra upper-bound comparison costs next to nothing beside the search itself.

Since no behaviour should move, the existing tests ought to pass as they are. The cases worth pinning down are IsPlaying("") on a stopped player, a player whose clip list is reloaded shorter while a later clip plays, and re-adding a clip under the same name in the middle of playback. The pointer from ClipAt must not outlive a change to the list, and each use here is finished before AddClip could reach its push_back.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The clip at `index`, or nullptr when the index refers to none. That is a negative index, or one
+// past the end: the list can change under a held index when Fields loads it again. A template, so
+// that a const list gives a pointer to const.
+template <class Clips>
+auto* ClipAt(Clips& clips, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(clips.size());
+    return inRange ? &clips[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 void ClipPlayer::OnEnable() {
     if (playAutomatically_ && !clip_.empty()) Play(clip_);
 }
@@ -22,13 +35,13 @@
 void ClipPlayer::OnDisable() { Stop(); }
 
 void ClipPlayer::Update() {
-    // The list can change under a held index when Fields loads it again, so an index past its end
-    // counts as stopped.
-    if (playing_ < 0 || playing_ >= static_cast<int>(clips_.size())) {
+    const ClipPlayerClip* current = ClipAt(clips_, playing_);
+    if (!current) {
+        // An index that no longer refers to a clip counts as stopped.
         playing_ = -1;
         return;
     }
-    const ClipPlayerClip& c = clips_[static_cast<size_t>(playing_)];
+    const ClipPlayerClip& c = *current;
     time_ += Time::DeltaTime();
     if (time_ < c.length) return;
     switch (c.wrapMode) {
@@ -69,31 +82,29 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return playing_ >= 0 && playing_ < static_cast<int>(clips_.size()) &&
-           clips_[static_cast<size_t>(playing_)].name == name;
+    const ClipPlayerClip* c = ClipAt(clips_, playing_);
+    return c && c->name == name;
 }
 
 std::string_view ClipPlayer::PlayingClip() const {
-    if (playing_ < 0 || playing_ >= static_cast<int>(clips_.size())) return {};
-    return clips_[static_cast<size_t>(playing_)].name;
+    const ClipPlayerClip* c = ClipAt(clips_, playing_);
+    return c ? std::string_view(c->name) : std::string_view();
 }
 
 void ClipPlayer::AddClip(std::string name, float length, ClipWrapMode wrapMode) {
-    int i = IndexOf(name);
-    if (i >= 0) {
-        // Same name again replaces, as re-adding a clip does in the usual engine.
-        clips_[static_cast<size_t>(i)].length = length;
-        // A clip that is playing keeps its index and time, so the next Update measures it against
-        // the new length.
-        clips_[static_cast<size_t>(i)].wrapMode = wrapMode;
+    if (ClipPlayerClip* c = ClipAt(clips_, IndexOf(name))) {
+        // Same name again replaces, as re-adding a clip does in the usual engine. A clip that is
+        // playing keeps its index and time, so the next Update measures it against the new length.
+        c->length = length;
+        c->wrapMode = wrapMode;
         return;
     }
     clips_.push_back({std::move(name), length, wrapMode});
 }
 
 float ClipPlayer::ClipLength(std::string_view name) const {
-    int i = IndexOf(name);
-    return i >= 0 ? clips_[static_cast<size_t>(i)].length : -1.0f;
+    const ClipPlayerClip* c = ClipAt(clips_, IndexOf(name));
+    return c ? c->length : -1.0f;
 }
 
 int ClipPlayer::IndexOf(std::string_view name) const {
